In the parameterized PE and ELF header tests, the count given to a reader is always the full length of the buffer. A truncated case is therefore also a shorter buffer, and a reader that ignored its count could still come back empty-handed by luck. We want cases where a complete header sits in memory but the count stops inside or before one of its fields. The readers and the yes/no helpers, including the 64-bit ELF match, must then report nothing. A count that just covers the machine field must still succeed. Existing cases stay as they are.

The readers under test take a pointer and a count, and their promise is that the count alone decides how far they may look. Both parameterized tests pass `c.bytes.size()` as that count, to the full reader and to its x86 helper alike. The buffer and the count therefore always end at the same byte, and no case can tell a reader that respects the count from one that is stopped by something else.

This matters because of how the short inputs are made. The byte-building helpers write each field only where it fits in the file, so a file cut short probably lacks the cut field altogether instead of holding a piece of it. A reader with a missing bounds check would then look at zeros or at memory behind the string. Both usually fail to match a signature, so the reader returns nothing, which is the expected answer reached for the wrong reason.

The `sixtyThreeBytes` case shows this well. It builds 63 bytes with the header offset 0x80. The offset field takes the four bytes from 0x3C to 0x3F, so it does not fit in that file. A reader that skipped the check on this field would read an offset that was never properly stored, most likely find no PE signature where it points, and return `std::nullopt`. The case would pass, although the reader had touched a byte outside its limit.

What I need is a buffer that holds a complete, valid header together with a smaller count. I add an optional `readable` member to `PeCase` and `ElfCase`, and each test body computes `size` as `readable` if it is set and as the length of `bytes` otherwise. Since the member is last and defaults to `std::nullopt`, the existing initializers compile unchanged and still hand over the whole buffer.

I considered writing separate tests that loop over every possible count. For the two full readers I prefer table entries, because the test name then says which field the count cut, and the same body checks the reader and its x86 helper together. A loop in its own test would have to repeat both comparisons. Using `std::optional` also lets a case ask for a count of zero, which a plain integer with zero meaning "everything" could not express.

The new member brings one risk: a typing mistake could set a count larger than the buffer, and the test itself would then cause the out-of-bounds read. Each body therefore asserts that `size` is at most `c.bytes.size()` before it calls any reader. `ASSERT_LE` is right here rather than `EXPECT_LE`, because continuing after such a mistake would be undefined behaviour.

For PE, I use a 512-byte image with its headers at 0x80. The signature fills 0x80 to 0x83 and the machine field 0x84 to 0x85, so a count of 0x86 must give `kPeMachineX86`. The counts 0x85, 0x84, 0x83 and 0x80 must give nothing. With a count of 0x85, for instance, a reader that checked only the signature would find the rest of the machine field in memory and return 0x014C, and the case would fail as it should.

The offset field needs a different image. If the headers sit at 0x80 and the count is 63, a reader without the check on the offset field could still be rescued by its later check on the signature. I therefore place the headers at 0x10, so that signature and machine end at 0x15, well below 63. The only field outside the count is then the offset itself. A reader that forgot that check would return `kPeMachineX86`, while the correct answer is `std::nullopt`. I do not add a positive case for headers placed that low, because whether such an overlap is acceptable is not the question here.

For ELF, the existing `machineCutOff` case shortens the file to `kElfHeaderBytes - 1`, and the new cases keep the default-sized image and shorten only the count. The machine field is the last two of the 20 header bytes, so I test a count of 20, then 19 and 18. I test 19 in both byte orders, because the byte left out is the high one in little-endian and the low one in big-endian. Counts of 5, 4, 3 and 0 stop after the class, after the magic, inside the magic and before everything.

In all the rejecting ELF cases the `x86` expectation is false, although the bytes in memory describe a 32-bit x86 image. That pins `IsX86ElfImage` to the count as well. The positive case uses a 64-bit x86_64 header, so a successful read at exactly `kElfHeaderBytes` is also checked for the 64-bit class.

`Is64BitElfImageFor` takes an extra machine argument and is not called from the parameterized body, so it gets a small test of its own. There a loop is the better fit: only 20 counts are too small, there is a single comparison, and the expected answer is false for each of them. The count is streamed into the failure message so that a failing step can be identified. The same image with a count of `kElfHeaderBytes` must match, which shows that the rejections come from the count and not from a bad image.

Nothing outside these tests has to change. The readers are documented to check the place of every field against the count, so all the new expectations follow from what they already promise. The opening comment describes how the cases are built, so it should also say that some of them keep the header whole and reduce only the count. The existing inputs and expected results remain useful as they are, since a truly short buffer is still what a memory checker needs in order to notice a stray read.

@@ -2,8 +2,10 @@
  * Checks the header readers that tell a PE or ELF image's machine from its leading bytes, given a
  * pointer and the count of bytes that may be read. Parameterized cases built by MakePeBytes and
  * MakeElfBytes cut the file at and just before each field. They also put the PE header offset past
- * the end, negative or at the most negative 32-bit value. Any field that would lie outside the
- * given size must yield no result, and the IsX86 helpers must agree with the full readers.
+ * the end, negative or at the most negative 32-bit value. Other cases keep the whole header in
+ * memory and hand over a smaller count, so that only the count tells the reader where to stop. Any
+ * field that would lie outside the given size must yield no result, and the IsX86 helpers must
+ * agree with the full readers.
  */
 #include "jvm/discovery/image_architecture.h"
 
@@ -24,14 +26,19 @@
   const char* name;
   std::string bytes;
   std::optional<uint16_t> machine;
+  // The count given to the readers, or nothing for all of the bytes. It may be smaller than the
+  // buffer but never larger.
+  std::optional<size_t> readable = std::nullopt;
 };
 
 class PeHeaderTest : public ::testing::TestWithParam<PeCase> {};
 
 TEST_P(PeHeaderTest, ReadsMachineOnlyWhenEveryFieldLiesInsideTheFile) {
   const PeCase& c = GetParam();
-  EXPECT_EQ(ReadPeMachine(Bytes(c.bytes), c.bytes.size()), c.machine);
-  EXPECT_EQ(IsX86PeImage(Bytes(c.bytes), c.bytes.size()), c.machine == kPeMachineX86);
+  const size_t size = c.readable.value_or(c.bytes.size());
+  ASSERT_LE(size, c.bytes.size());
+  EXPECT_EQ(ReadPeMachine(Bytes(c.bytes), size), c.machine);
+  EXPECT_EQ(IsX86PeImage(Bytes(c.bytes), size), c.machine == kPeMachineX86);
 }
 
 // With the offset 0x80, the "PE\0\0" signature fills 0x80 to 0x83 and the machine field 0x84 to
@@ -51,6 +58,17 @@
         PeCase{"lfanewMostNegative", MakePeBytes(512, INT32_MIN, kPeMachineX86), std::nullopt},
         PeCase{"sixtyThreeBytes", MakePeBytes(63, 0x80, kPeMachineX86), std::nullopt},
         PeCase{"empty", std::string(), std::nullopt},
+        // These buffers hold complete headers and only the count is short, so a reader that
+        // ignores the count returns a machine here.
+        PeCase{"countHoldsMachine", MakePeBytes(512, 0x80, kPeMachineX86), kPeMachineX86, 0x86},
+        PeCase{"countCutsMachine", MakePeBytes(512, 0x80, kPeMachineX86), std::nullopt, 0x85},
+        PeCase{"countOmitsMachine", MakePeBytes(512, 0x80, kPeMachineX86), std::nullopt, 0x84},
+        PeCase{"countCutsSignature", MakePeBytes(512, 0x80, kPeMachineX86), std::nullopt, 0x83},
+        PeCase{"countOmitsSignature", MakePeBytes(512, 0x80, kPeMachineX86), std::nullopt, 0x80},
+        // Signature and machine lie at 0x10 to 0x15, inside the count. Only the offset field at
+        // 0x3C to 0x3F reaches past it.
+        PeCase{"countCutsOffset", MakePeBytes(512, 0x10, kPeMachineX86), std::nullopt, 63},
+        PeCase{"countIsZero", MakePeBytes(512, 0x80, kPeMachineX86), std::nullopt, 0},
         PeCase{"noMz", "ZM" + MakePeBytes(512, 0x80, kPeMachineX86).substr(2), std::nullopt},
         PeCase{"badSignature",
                [] {
@@ -70,19 +88,23 @@
   std::optional<bool> is64Bit; // nothing: not an ELF image
   uint16_t machine;
   bool x86;
+  // The count given to the readers, as in PeCase.
+  std::optional<size_t> readable = std::nullopt;
 };
 
 class ElfHeaderTest : public ::testing::TestWithParam<ElfCase> {};
 
 TEST_P(ElfHeaderTest, ReadsClassAndMachineInTheFilesByteOrder) {
   const ElfCase& c = GetParam();
-  const std::optional<ElfImageKind> kind = ReadElfImageKind(Bytes(c.bytes), c.bytes.size());
+  const size_t size = c.readable.value_or(c.bytes.size());
+  ASSERT_LE(size, c.bytes.size());
+  const std::optional<ElfImageKind> kind = ReadElfImageKind(Bytes(c.bytes), size);
   ASSERT_EQ(kind.has_value(), c.is64Bit.has_value());
   if (kind) {
     EXPECT_EQ(kind->is64Bit, *c.is64Bit);
     EXPECT_EQ(kind->machine, c.machine);
   }
-  EXPECT_EQ(IsX86ElfImage(Bytes(c.bytes), c.bytes.size()), c.x86);
+  EXPECT_EQ(IsX86ElfImage(Bytes(c.bytes), size), c.x86);
 }
 
 // The first two MakeElfBytes arguments follow the ELF identification values: class 1 or 2 for 32
@@ -102,6 +124,20 @@
                 kElfMachineX86, true},
         ElfCase{"machineCutOff", MakeElfBytes(1, 1, kElfMachineX86, kElfHeaderBytes - 1),
                 std::nullopt, 0, false},
+        // Complete headers again, with only the count cut short. The magic takes four bytes, the
+        // class is the fifth and the encoding the sixth; the machine is the header's last two.
+        ElfCase{"countHoldsMachine", MakeElfBytes(2, 1, kElfMachineX86_64), true,
+                kElfMachineX86_64, false, kElfHeaderBytes},
+        ElfCase{"countCutsMachine", MakeElfBytes(1, 1, kElfMachineX86), std::nullopt, 0, false,
+                kElfHeaderBytes - 1},
+        ElfCase{"countCutsBigEndianMachine", MakeElfBytes(1, 2, kElfMachineX86), std::nullopt, 0,
+                false, kElfHeaderBytes - 1},
+        ElfCase{"countOmitsMachine", MakeElfBytes(1, 1, kElfMachineX86), std::nullopt, 0, false,
+                kElfHeaderBytes - 2},
+        ElfCase{"countAfterClass", MakeElfBytes(1, 1, kElfMachineX86), std::nullopt, 0, false, 5},
+        ElfCase{"countAfterMagic", MakeElfBytes(1, 1, kElfMachineX86), std::nullopt, 0, false, 4},
+        ElfCase{"countCutsMagic", MakeElfBytes(1, 1, kElfMachineX86), std::nullopt, 0, false, 3},
+        ElfCase{"countIsZero", MakeElfBytes(1, 1, kElfMachineX86), std::nullopt, 0, false, 0},
         ElfCase{"classUnknown", MakeElfBytes(3, 1, kElfMachineX86), std::nullopt, 0, false},
         ElfCase{"peImage", MakePeBytes(512, 0x80, kPeMachineX86), std::nullopt, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,5 +151,14 @@
   EXPECT_FALSE(Is64BitElfImageFor(Bytes(x86), x86.size(), kElfMachineX86_64));
 }
 
+// A match needs the whole header inside the count, even when the rest of it follows in memory.
+TEST(ElfHeaderTest, SixtyFourBitImageMustHaveItsHeaderInsideTheCount) {
+  const std::string image = MakeElfBytes(2, 1, kElfMachineX86_64);
+  EXPECT_TRUE(Is64BitElfImageFor(Bytes(image), kElfHeaderBytes, kElfMachineX86_64));
+  for (size_t count = 0; count < kElfHeaderBytes; ++count) {
+    EXPECT_FALSE(Is64BitElfImageFor(Bytes(image), count, kElfMachineX86_64)) << "count " << count;
+  }
+}
+
 } // namespace
 } // namespace launcher
